The position fit's tests place the receiver at a single pose, always use the default options, and never configure a fit that has already run. As a result, errors that depend on the pose, a disturbance carried to the wrong place, or state that survives a new configuration would go unnoticed. Extend the tests to cover recovery and prediction at several poses, what happens to the carried disturbance after a short and a long move, a non-default row buffer size, and configuring a used fit again. Keep the existing checks as strict as they are.

The weakness starts in the measurement helper. `disturbed` builds its receiver map from `kRotation` and its prediction from `kTruePositionM`, so every synthetic measurement describes a receiver standing at one point with one orientation. A test that wants another pose has nothing to call. The fit's job depends on geometry, because it separates a position from a rank-one term, and one geometry is thin evidence that the separation works.

The second limit is `configuredFit`, which always passes `{}` to `configure`. Every fit is therefore new and uses default options. The header promises that `configure` starts again from the defaults with the given options, and that the field is carried only while the receiver stays near the same place. Neither promise is exercised by a helper that hands out fresh fits with fixed options.

I generalise the measurement helper first. `disturbedAt` takes the position and rotation as arguments and uses that rotation for the receiver map as well as for the prediction. Using it in one of them and not the other would produce a measurement that does not match the given pose and field. `disturbed` stays as a thin wrapper at the shared true pose, so the tests that call it receive the same measurement as before.

I considered moving the existing tests onto the pose-taking helper and dropping the wrapper. That would make their calls longer without checking anything new, and it would hide which pose they mean. For options, a defaulted parameter on `configuredFit` is enough: callers that pass only the calibration still get default options.

The poses go into a small table, `kPoses`, with the shared truth first and two others with different rotations. I keep each of them more than 11 cm from the origin. The derivative check compares forward differences with an analytic Jacobian, and the relative error of a forward difference grows as the receiver approaches the transmitter. The existing tolerance of 1e-3 has to stay meaningful at each pose, not be loosened to admit a very close one.

The recovery test feeds a clean measurement and an input offset of (0.002, -0.002, 0.001) m, which is 3 mm long. With a hold weight of 30 the blend is 29/30, so one thirtieth of the offset, 0.1 mm, should remain in the output, while the anchor should sit on the truth. I therefore bound the output error at 1.1e-4 m and the anchor error at 1e-6 m. The output bound fails if the blend is lost, and the anchor bound fails if the fit is wrong at that pose.

The same test limits the reported disturbance to a thousandth of the measurement's norm. No disturbance is present, so a sizeable value would mean that the fit explains a position error as a field. I make the bound relative so that it does not depend on the calibration's units.

For movement I settle a fit on a steady field and then take two paths from copies of that state. On the first path the receiver moves 10 mm, well inside the default radius of 50 mm, and the field stays on. The disturbance should stay within a tenth of its settled value after a single sample. A fresh fit given that same sample should report less than half as much, because the prior pulls its field toward zero. That comparison shows that the value comes from carried state and not from the one measurement.

On the second path the receiver goes to the second pose, about 117 mm away, and the field is gone. If the old field survived, the prior would pull toward it and push the position off. I judge the state after the second sample there. The header does not say whether the old field is dropped at the start of a step or at its end, and the test should pin the outcome rather than that detail.

The separation test gains one check of its own. Today it looks at the length of the disturbance, and a length cannot tell a field from another of equal size pointing elsewhere. Comparing `carriedDisturbance` with the true field by the cosine between them closes that hole. I ask for more than 0.99 and leave the length to the existing tolerance, since the prior shortens the field a little. Its settling loop moves into a helper, because three places now need the same twenty samples.

The buffer size is easiest to see in the row count. With `bufferRows` at 20 the count should be 19 after step 19, 0 after step 20, 5 after step 25 and 5 again after step 45. With the `{}` that `configuredFit` passes now, the count would be 20 after step 20 and 25 after step 25, because the default buffer holds 125 rows. An ignored option would therefore fail at the first boundary. In the default-size test I also require that the direction equals its starting value exactly until the buffer is full, so an early update cannot slip through.

After those 45 steps the fit has an anchor, a changed direction and five waiting rows, which makes it a good subject for `configure`. I check that the rows, the anchor flag, the direction and the carried field all return to their starting state. Then I run the fit beside a new one for twenty samples. Their positions should agree to 1e-12 m, and the row count should be 20. A count of 0 would mean that the old buffer size had survived.

The derivative test already computes a residual against a zero measurement and ignores it. That residual is the model's own prediction in the stored column layout, so it can be compared directly with `predictCoupling` at each pose. Without this check, the derivatives could match while the predictions differed by a constant. The unusable-input cases also gain a check that the carried field is still zero, because that is a piece of state they do not look at.

Some uncertainty remains. The convergence bounds rest on the fit behaving at the other poses much as it does at the shared one, which is probable for offsets of a few millimetres at these distances. I avoid claims that the code does not promise, such as the exact direction after a blend, since part of a disturbance leaks into the position while the direction is still wrong. There I only require that the direction has moved closer to the true one.

@@ -4,7 +4,8 @@
  * position, the carried disturbance and a buffer of residual rows, and a full buffer updates the
  * disturbance direction. The hold weight decides how much of the fitted position reaches the
  * output. Measurements are built from the fit's own prediction, so the true position and
- * disturbance are known exactly.
+ * disturbance are known exactly. The fit is tried at several poses, the receiver moves while a
+ * field is carried, and a used fit is configured again with other options.
  */
 #include "solver/coil_position_fit.h"
 
@@ -35,24 +36,54 @@
 // pass-through test compares it exactly, so the digits matter.
 const Eigen::Vector3d kUnitDirection = Eigen::Vector3d::Constant(0.5773502691896258);
 
-// Measurement at the true position plus the disturbance (A x) u^T.
-CouplingMatrix disturbed(const CalibParams& params, const CoilFit& fit, const Eigen::Vector3d& fieldX,
-                         const Eigen::Vector3d& direction)
-{
-    const Eigen::Matrix3d receiverMap = params.K_rx * kRotation.transpose();
+// Poses more than 11 cm from the origin, where the forward differences stay accurate.
+struct ReceiverPose {
+    const char* name;
+    Eigen::Vector3d positionM;
+    Eigen::Matrix3d rotation;
+};
+const ReceiverPose kPoses[] = {
+    {"shared truth", kTruePositionM, kRotation},
+    {"unrotated", Eigen::Vector3d(0.05, 0.08, -0.07), Eigen::Matrix3d::Identity()},
+    {"negative x", Eigen::Vector3d(-0.08, 0.06, -0.09), rot::toMatrix(rot::normalized({-0.3, 0.5, 0.2, 0.7}))},
+};
+
+// Measurement at the given pose plus the disturbance (A x) u^T, with A taken at that rotation.
+CouplingMatrix disturbedAt(const CalibParams& params, const CoilFit& fit, const Eigen::Vector3d& positionM,
+                           const Eigen::Matrix3d& rotation, const Eigen::Vector3d& fieldX,
+                           const Eigen::Vector3d& direction)
+{
+    const Eigen::Matrix3d receiverMap = params.K_rx * rotation.transpose();
     // Bias and C_elec go on top of the prediction so that the sum looks like a raw measurement.
     // The last term has rank one: each column is the same vector, receiverMap * fieldX, scaled by
     // one component of the direction.
-    return fit.predictCoupling(kTruePositionM, kRotation) + params.bias.replicate<1, 3>() + params.C_elec +
+    return fit.predictCoupling(positionM, rotation) + params.bias.replicate<1, 3>() + params.C_elec +
            (receiverMap * fieldX) * direction.transpose();
 }
 
-CoilFit configuredFit(const CalibParams& params)
+// The same at the shared true pose.
+CouplingMatrix disturbed(const CalibParams& params, const CoilFit& fit, const Eigen::Vector3d& fieldX,
+                         const Eigen::Vector3d& direction)
+{
+    return disturbedAt(params, fit, kTruePositionM, kRotation, fieldX, direction);
+}
+
+// Repeats one measurement at the shared rotation so that the carried field can settle.
+CoilFitStepResult settle(CoilFit& fit, const CouplingMatrix& measured, const Eigen::Vector3d& input)
+{
+    CoilFitStepResult result;
+    for (int i = 0; i < 20; ++i) {
+        result = fit.step(measured, input, true, kRotation, 30.0);
+    }
+    return result;
+}
+
+CoilFit configuredFit(const CalibParams& params, const CoilFitOptions& options = {})
 {
     // Each caller gets a new fit, so no anchor, carried field or buffered row passes from one case
     // to the next.
     CoilFit fit;
-    fit.configure(params, {});
+    fit.configure(params, options);
     return fit;
 }
 
@@ -86,6 +117,7 @@
         EXPECT_EQ(result.direction, kUnitDirection) << c.name;
         EXPECT_EQ(fit.residualRowCount(), 0u) << c.name;
         EXPECT_FALSE(fit.anchorValid()) << c.name;
+        EXPECT_EQ(fit.carriedDisturbance(), Eigen::Vector3d::Zero()) << c.name;
     }
 }
 
@@ -122,6 +154,24 @@
     }
 }
 
+TEST(CoilPositionFit, PositionIsRecoveredAtEveryPose)
+{
+    const CalibParams params = calibWithoutOctupole();
+    const Eigen::Vector3d offset(0.002, -0.002, 0.001); // 3 mm long
+    for (const ReceiverPose& pose : kPoses) {
+        CoilFit fit = configuredFit(params);
+        const CouplingMatrix measured =
+            disturbedAt(params, fit, pose.positionM, pose.rotation, Eigen::Vector3d::Zero(), kUnitDirection);
+        const CoilFitStepResult result = fit.step(measured, pose.positionM + offset, true, pose.rotation, 30.0);
+        EXPECT_TRUE(fit.anchorValid()) << pose.name;
+        EXPECT_LT((fit.anchorM() - pose.positionM).norm(), 1e-6) << pose.name;
+        // A weight of 30 leaves one thirtieth of the offset, 0.1 mm, in the output.
+        EXPECT_LT((result.positionM - pose.positionM).norm(), 1.1e-4) << pose.name;
+        // The offset must not be explained as a field.
+        EXPECT_LT(result.disturbance, 1e-3 * measured.norm()) << pose.name;
+    }
+}
+
 TEST(CoilPositionFit, DisturbanceIsSeparatedFromPosition)
 {
     const CalibParams params = calibWithoutOctupole();
@@ -129,17 +179,44 @@
     const Eigen::Vector3d fieldX(40.0, -25.0, 30.0);
     const CouplingMatrix measured = disturbed(params, fit, fieldX, kUnitDirection);
     const Eigen::Vector3d input = kTruePositionM + Eigen::Vector3d(0.006, 0.0, -0.004);
-    CoilFitStepResult result;
-    // The same measurement is repeated so that the carried field can settle over several steps.
-    for (int i = 0; i < 20; ++i) {
-        result = fit.step(measured, input, true, kRotation, 30.0);
-    }
+    const CoilFitStepResult result = settle(fit, measured, input);
     // The prior shrinks the carried field a little (decay 0.98, weight 3); the position
     // stays within a fraction of a millimetre although the input was 7 mm off.
     EXPECT_LT((fit.anchorM() - kTruePositionM).norm(), 2e-4);
     // The disturbance is reported as the length of the field after the receiver map. The 10 %
     // tolerance scales with the result itself, so a result of zero leaves no tolerance and fails.
     EXPECT_NEAR(result.disturbance, (params.K_rx * kRotation.transpose() * fieldX).norm(), 0.1 * result.disturbance);
+    // A length alone would accept a field pointing elsewhere.
+    EXPECT_GT(fit.carriedDisturbance().normalized().dot(fieldX.normalized()), 0.99);
+}
+
+// A receiver that stays near keeps the carried field; one that moves far away starts without it.
+TEST(CoilPositionFit, CarriedFieldDependsOnTheMove)
+{
+    const CalibParams params = calibWithoutOctupole();
+    const Eigen::Vector3d fieldX(40.0, -25.0, 30.0);
+    CoilFit fit = configuredFit(params);
+    const CoilFitStepResult settled = settle(fit, disturbed(params, fit, fieldX, kUnitDirection), kTruePositionM);
+
+    // 10 mm is well inside the default anchor radius of 50 mm.
+    const Eigen::Vector3d nearbyM = kTruePositionM + Eigen::Vector3d(0.0, 0.01, 0.0);
+    const CouplingMatrix nearby = disturbedAt(params, fit, nearbyM, kRotation, fieldX, kUnitDirection);
+    CoilFit staying = fit;
+    const CoilFitStepResult kept = staying.step(nearby, nearbyM, true, kRotation, 30.0);
+    EXPECT_NEAR(kept.disturbance, settled.disturbance, 0.1 * settled.disturbance);
+    // Without a carried field the prior holds the first sample's field near zero.
+    CoilFit fresh = configuredFit(params);
+    EXPECT_LT(fresh.step(nearby, nearbyM, true, kRotation, 30.0).disturbance, 0.5 * kept.disturbance);
+
+    // About 117 mm away and without a disturbance. The state is judged after the second sample, so
+    // it does not matter at which point of a step the old field is dropped.
+    const ReceiverPose& away = kPoses[1];
+    const CouplingMatrix clean =
+        disturbedAt(params, fit, away.positionM, away.rotation, Eigen::Vector3d::Zero(), kUnitDirection);
+    fit.step(clean, away.positionM, true, away.rotation, 30.0);
+    fit.step(clean, away.positionM, true, away.rotation, 30.0);
+    EXPECT_LT((fit.anchorM() - away.positionM).norm(), 1e-6);
+    EXPECT_LT(fit.carriedDisturbance().norm(), 1e-3 * fieldX.norm());
 }
 
 TEST(CoilPositionFit, DirectionIsLearnedEveryBufferOfRows)
@@ -159,10 +236,47 @@
         // The count rises by one per step up to 124; the 125th row completes the buffer, triggers
         // the update and empties it.
         EXPECT_EQ(fit.residualRowCount(), i == 125 ? 0u : static_cast<std::size_t>(i));
+        // A buffer that is still filling leaves the direction alone.
+        if (i < 125) {
+            EXPECT_EQ(fit.direction(), kUnitDirection) << "step " << i;
+        }
     }
     // One blended update of 0.2 toward the new estimate.
     EXPECT_GT(fit.direction().dot(trueDirection), kUnitDirection.dot(trueDirection));
     EXPECT_NEAR(fit.direction().norm(), 1.0, 1e-12);
+}
+
+TEST(CoilPositionFit, ConfigureAppliesOptionsAndStartsAgain)
+{
+    const CalibParams params = calibWithoutOctupole();
+    const Eigen::Vector3d trueDirection = Eigen::Vector3d(0.8, -0.2, 0.4).normalized();
+    CoilFitOptions options;
+    options.bufferRows = 20;
+    CoilFit fit = configuredFit(params, options);
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal(0.0, 30.0);
+    for (int i = 1; i <= 45; ++i) {
+        const Eigen::Vector3d fieldX(normal(rng), normal(rng), normal(rng));
+        fit.step(disturbed(params, fit, fieldX, trueDirection), kTruePositionM, true, kRotation, 30.0);
+        EXPECT_EQ(fit.residualRowCount(), static_cast<std::size_t>(i % 20)) << "step " << i;
+    }
+    EXPECT_GT(fit.direction().dot(trueDirection), kUnitDirection.dot(trueDirection));
+    EXPECT_TRUE(fit.anchorValid());
+
+    // Five rows, an anchor and a learned direction are in place; none of them may survive.
+    fit.configure(params, {});
+    EXPECT_EQ(fit.residualRowCount(), 0u);
+    EXPECT_FALSE(fit.anchorValid());
+    EXPECT_EQ(fit.direction(), kUnitDirection);
+    EXPECT_EQ(fit.carriedDisturbance(), Eigen::Vector3d::Zero());
+
+    CoilFit fresh = configuredFit(params);
+    const CouplingMatrix measured = disturbed(params, fit, Eigen::Vector3d(40.0, -25.0, 30.0), kUnitDirection);
+    const CoilFitStepResult again = settle(fit, measured, kTruePositionM);
+    const CoilFitStepResult first = settle(fresh, measured, kTruePositionM);
+    EXPECT_LT((again.positionM - first.positionM).norm(), 1e-12);
+    // The earlier buffer of 20 rows would have been emptied by now.
+    EXPECT_EQ(fit.residualRowCount(), 20u);
 }
 
 TEST(CoilPositionFit, DirectionEstimate)
@@ -196,15 +310,22 @@
 {
     const CalibParams params = calibWithoutOctupole();
     const CoilFit fit = configuredFit(params);
-    // The fit differentiates its prediction numerically over position alone, hence three columns
-    // against the leading three of the analytic Jacobian.
-    const Eigen::Matrix<double, 9, 3> jacobian = fit.couplingJacobian(kTruePositionM, kRotation);
     const DipoleFieldModel model = makeDipoleFieldModel(params, kPositionFitTermRule);
-    CouplingVector residual;
-    CouplingJacobian analytic;
-    couplingResidual(model, CouplingMatrix::Zero(), {kTruePositionM, rot::fromMatrix(kRotation)}, residual, &analytic);
-    // Forward differences of 1e-5 m at ~0.1 m: first-order error of about 1e-4.
-    EXPECT_LT((jacobian - analytic.leftCols<3>()).norm(), 1e-3 * analytic.leftCols<3>().norm());
+    for (const ReceiverPose& pose : kPoses) {
+        // The fit differentiates its prediction numerically over position alone, hence three columns
+        // against the leading three of the analytic Jacobian.
+        const Eigen::Matrix<double, 9, 3> jacobian = fit.couplingJacobian(pose.positionM, pose.rotation);
+        CouplingVector residual;
+        CouplingJacobian analytic;
+        couplingResidual(model, CouplingMatrix::Zero(), {pose.positionM, rot::fromMatrix(pose.rotation)}, residual,
+                         &analytic);
+        // Forward differences of 1e-5 m at ~0.1 m: first-order error of about 1e-4.
+        EXPECT_LT((jacobian - analytic.leftCols<3>()).norm(), 1e-3 * analytic.leftCols<3>().norm()) << pose.name;
+        // Against a zero measurement the residual is the model's prediction itself.
+        const CouplingMatrix predicted = fit.predictCoupling(pose.positionM, pose.rotation);
+        EXPECT_LT((Eigen::Map<const CouplingVector>(predicted.data()) - residual).norm(), 1e-9 * residual.norm())
+            << pose.name;
+    }
 }
 
 } // namespace
